The rectangle fuzz target writes a separate FramebufferUpdate, with a count of 1, for each rectangle. The harness therefore never builds an update in which one rectangle follows another, such as a resize between two drawings or a LastRect that cuts an open-ended count short.

Let the input choose, per rectangle, whether it joins the update before it, using bit 6 of the encoding byte. Updates should stay limited in length, and a LastRect should end its update. Inputs with bit 6 clear must produce the same stream as today. Those with it set may select another encoding. Document the format.

The loop in LLVMFuzzerTestOneInput turns each 7-byte record into a complete FramebufferUpdate: a zero type byte, a zero padding byte, put16(stream, 1) for the count, and then the rectangle header and payload. The count is the constant 1, so the harness itself never announces an update with a second rectangle. The header comment says the same: every rectangle is its own message.

That leaves out the state that lives for the length of one update. A DesktopSize followed by a Raw rectangle is exercised today, but only across a message boundary, after the client has finished the first update. RFBFramebufferNoteHold brackets one update's drawing and keeps its framebuffer because a resize may replace it in the middle of an update. LastRect has the same problem: with a count of 1 it ends an update that was ending anyway.

The choice has to come from the input, so that the fuzzer can mutate it rectangle by rectangle. The encoding byte has room. The index is (r[0] & 0x7F) % kEncodingCount, and the table holds 24 encodings, so six bits already reach all of them. I take bit 6 as the join flag and narrow the mask to 0x3F. A single flag in the first input byte would be simpler, but it would force one grouping on the whole input, and mixed sequences are the interesting ones.

Narrowing the mask has a cost. A byte with bit 6 set now selects a different encoding: 0x40 is 64 % 24 = 16 today, the cursor encoding, and becomes index 0, Raw, with the join flag. I could keep the 0x7F mask and read bit 6 as a flag as well, which would preserve the encoding of old inputs. Then flipping the flag would also change the decoder, which makes mutations and hand-made seeds harder to follow. Inputs with the bit clear produce the same bytes as before, and I accept the change for the others.

The count is written before the rectangles that follow are known, so it has to be filled in later. I put this in a small UpdateWriter that remembers where the count sits in the stream and rewrites its two bytes for each rectangle. It stores an offset and not a pointer, because appending to the std::string can move its buffer. The alternative is to scan ahead for joining records before writing the header, but that would repeat the length clamping and the record stepping of the loop.

LastRect needs its own rule. RFBClient's decodeRectangle reports it through a lastRect flag, so the reader probably leaves the update there whatever the count says. If the harness kept joining after it, the next rectangle header would be read as a message, and the input would lose its alignment for no benefit. So the writer closes the update after LastRect, and the next record starts a new one even with bit 6 set. When LastRect joins earlier rectangles, the count becomes 0xFFFF, the usual way for a server to announce an update of unknown length. It still has to be checked that the reader accepts that count. A LastRect alone keeps the count 1, as today.

The length of an update also needs a limit. The count has 16 bits, and read(256) limits messages, not rectangles, so joining without a limit would weaken that bound and could overflow the count on a very large input. I cap an update at 64 rectangles: a joining record after the 64th starts a new update with count 1. A join flag on the first record has nothing to join, so it simply opens an update.

Take two records after the three leading bytes: 00 00 00 01 01 00 01 AA and 40 01 00 01 01 00 01 BB. The present lines give two messages of 17 bytes each, both with count 1, and the second carries the cursor encoding -239. The new lines give one message of 30 bytes with count 2, holding two Raw rectangles of 1 by 1.

Now add a third record, 57 00 00 00 00 00 00. Today 0x57 is 87 % 24 = 15, the cursor position, in a message of its own. With the new mask it is index 23, LastRect, and it joins. The stream grows to 42 bytes and its count reads 0xFFFF. A fourth record with bit 6 set then begins a new message. The payload rules do not change: surplus payload bytes still go into the stream and can still put the reader out of step, now possibly inside an update.

Seeds should pin these cases: a join on the first record, DesktopSize between two drawing rectangles, a joined LastRect followed by another joining record, and 65 records in a row that all carry the flag. Comparing the generated stream for an input with bit 6 clear throughout against the present output would confirm that such inputs keep their meaning. The header comment must describe bit 6, the LastRect rule and the limit, because it is the reference for anyone writing seeds by hand.

@@ -7,11 +7,16 @@
 //
 // Input: bytes 0 to 2 as for rfb_session (pixel format and server kind,
 // then the first framebuffer size). Then rectangles, each 7 bytes and a
-// payload: the encoding (an index into kEncodings; bit 7 multiplies the
+// payload: the encoding (bits 0 to 5, an index into kEncodings; bit 6
+// joins the rectangle to the message before it; bit 7 multiplies the
 // position and size by 257 so that they reach past the framebuffer), x,
 // y, width, height (one byte each), the payload length (16 bits,
-// big-endian), then the payload, the bytes the decoder reads. Every
-// rectangle is its own message; the reader stops at the first failure.
+// big-endian), then the payload, the bytes the decoder reads.
+//
+// A rectangle without bit 6 starts a message of its own. So does one with
+// it that has nothing to join: the first of the input, one after a
+// LastRect, and one after a message of kMaxRectangles. The reader stops at
+// the first failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +27,12 @@
 #include "RFBFuzzSession.h"
 
 namespace {
+
+// Ends its message, whatever count the message announced.
+constexpr int32_t kLastRect = -224;
+
+// The most rectangles the harness joins into one message.
+constexpr uint32_t kMaxRectangles = 64;
 
 const int32_t kEncodings[] = {
     0,                                 // Raw
@@ -47,7 +58,7 @@
     1103,                              // Apple encryption info
     1104,                              // Apple cursor
     1105,                              // Apple display info 2
-    -224,                              // LastRect
+    kLastRect,                         // LastRect
 };
 constexpr size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
 
@@ -61,6 +72,43 @@
   put16(out, value & 0xFFFF);
 }
 
+// Groups rectangles into FramebufferUpdate messages and keeps the count in
+// each message's header up to date as rectangles join it.
+class UpdateWriter {
+ public:
+  explicit UpdateWriter(std::string& out) : m_out(out) {}
+
+  // Call before the rectangle's own header is written.
+  void beginRectangle(int32_t encoding, bool join) {
+    if (!join || m_count == 0 || m_count == kMaxRectangles) {
+      m_out.push_back(0);  // FramebufferUpdate
+      m_out.push_back(0);
+      m_countAt = m_out.size();
+      put16(m_out, 0);
+      m_count = 0;
+    }
+    ++m_count;
+    if (encoding == kLastRect) {
+      // After other rectangles, the count of a server that did not know it.
+      setCount(m_count > 1 ? 0xFFFF : 1);
+      m_count = 0;
+    } else {
+      setCount(m_count);
+    }
+  }
+
+ private:
+  void setCount(uint32_t count) {
+    m_out[m_countAt] = static_cast<char>(count >> 8);
+    m_out[m_countAt + 1] = static_cast<char>(count);
+  }
+
+  std::string& m_out;
+  size_t m_countAt = 0;
+  // Rectangles in the message that can still be joined; 0 when none can.
+  uint32_t m_count = 0;
+};
+
 }  // namespace
 
 // Lines are still formatted, but not printed: the run would drown in them.
@@ -72,17 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   std::string stream;
+  UpdateWriter updates(stream);
   size_t at = 3;
   while (at + 7 <= size) {
     const uint8_t* r = data + at;
-    const int32_t encoding = kEncodings[(r[0] & 0x7F) % kEncodingCount];
+    const int32_t encoding = kEncodings[(r[0] & 0x3F) % kEncodingCount];
+    const bool join = (r[0] & 0x40) != 0;
     const uint32_t scale = (r[0] & 0x80) ? 257 : 1;
     size_t length = static_cast<size_t>(r[5]) << 8 | r[6];
     at += 7;
     if (length > size - at) length = size - at;
-    stream.push_back(0);  // FramebufferUpdate
-    stream.push_back(0);
-    put16(stream, 1);
+    updates.beginRectangle(encoding, join);
     put16(stream, r[1] * scale);
     put16(stream, r[2] * scale);
     put16(stream, r[3] * scale);
